The picture tests barely check what the model loader gets back from the reader program. They compare decoded pixels for one small PNG only, at two pixels and one channel each. A wrong TIFF or JPEG, swapped rows, or a lost channel could pass unnoticed.

Please cover the model loader's TIFF, PNG and JPEG readers properly: whole-picture colours, grey and alpha pictures, origin and spacing, a large PNG and TIFF, and the refusal of a cut PNG and TIFF. Open Image's small pictures should be checked over their whole area too, with a BMP among them.

The test that reads the small pictures has a short passage for the model loader just before its last check. It reads `small.png` with `Image2DFormat::PNG`, checks that the buffer has 16 x 8 pixels, then looks at the red byte of pixel (2, 4) and the blue byte of pixel (13, 4). That passage is the only place here that compares the model loader's decoded pixels with known colours, although `Image2DFormat` also has `TIFF` and `JPEG`.

The gap matters because a picture crosses a process boundary on its way to the loader. The pixels are decoded in the reader program, handed over and put into an `Image2DObject`. A mistake in stride, channel order or channel count at any of these steps would show up in the pixels, and each of the three kinds could go wrong by itself.

A concrete input shows how weak the two values are. Suppose the loader gives pixel (2, 4) of `small.png` as (200, 0, 0) instead of (200, 40, 40). The present check compares only the red value, sees 200 and passes. With a comparison of all channels over all pixels, the largest difference is 40, and the tolerance for a PNG is 0, so the test fails.

The Open Image loop has the same weakness in a milder form. It samples pixels (2, 4) and (13, 4) and compares red and blue within 8, but never green. A picture that came back with wrong rows outside row 4 would pass. Since every small fixture shows the same two flat halves, I can check the whole area with one expected-colour function, `halves`, and keep the bound of 8.

I want one comparison for both readers, not two sets of loops. Open Image gives a `QImage` and the loader gives an ITK image inside an `Image2DObject`. So `loadPicture` copies the loader's pixels into a `QImage` of format RGB32, and `farthestOff` returns the largest channel difference from an expected colour. A null `QImage` stands for a refused file, and since the size is asserted before the colours, an empty picture cannot pass as a perfect match.

A maximum difference suits these tests better than a count of wrong pixels. The lossless files need a bound of 0 and the JPEG files need a small one, and a single number expresses both. When a test fails, the number also says something: 1 or 2 suggests rounding in a codec, 160 suggests swapped red and blue.

The fixtures come from the Python script, so the new files belong there. The two-colour picture is also saved as BMP and as TIFF, the TIFF with a resolution of 254 by 127 dots per inch. A grey picture with halves of 200 and 40 is saved as PNG, TIFF and JPEG, and the coloured one is saved once more as a PNG with an alpha of 128. The large picture is written as a TIFF beside its PNG.

For grey and alpha I rely on the documented contract of `readImage2D`: grey is expanded to RGB, and an alpha channel is dropped. An alpha of 128 is a useful value, because a reader that blended or premultiplied would turn 200 into roughly 100, while one that drops the channel leaves 200. I use alpha in a PNG only, since a TIFF can store alpha in more than one way and I would be guessing at what its reader does.

The same contract gives origin 0 and spacing 1, except that a TIFF takes its spacing from its resolution tags in millimetres. With 254 dots per inch the x spacing is 25.4 / 254 = 0.1, and with 127 the y spacing is 0.2. Unequal values catch swapped axes, which a square resolution would hide. The spacing is compared within 1e-4 because it comes from a division.

JPEG needs more than flat halves, because an 8 x 8 block of one colour barely exercises a decoder. The script already writes the 517 x 301 files together with the pixels that PIL decodes from them, so I compare the loader with those for `j444.jpg` and `jgrey.jpg`. I leave out the files with subsampled chroma: the image library's codec is probably not the same build as PIL's, and codecs may interpolate chroma differently. Without subsampling, a bound of 4 steps leaves room for rounding and still catches a real fault.

The odd width of 517 is also helpful, since a row of 1551 bytes in RGB is not a multiple of four. If padding crept into a row anywhere on the way, the later rows would shift and the difference would be far above 4. The 16-pixel pictures, with 48 bytes a row, cannot show that.

The large picture gets a test of its own. It is 2400 x 1800, and each pixel follows from its coordinates, so a misplaced band or row is caught. I do not put this into the existing test of the large picture, because that one watches where its pixels are mapped in this process, and other large reads in between could disturb the addresses it looks for.

On the refusal side, I cut the small TIFF to 20 bytes. That holds its 8-byte header and at most the beginning of its directory, so there is nothing to decode. The already existing `cut.png` serves for PNG. Each must give null and log exactly one line that starts with "ExceptionObject caught !", which is what the loader documents. I count the lines with that prefix and do not demand the file's name in them, because the documentation promises only the reason there.

The check that no Qt image handler is mapped into this process stays at the end of its test. It now runs after the loader has read a TIFF, a PNG and a JPEG, so it covers more than before. Nothing outside the tests has to change; the comment above the fixtures does, because its list of files would otherwise be incomplete.

@@ -21,8 +21,10 @@
 #include "itkImage.h"
 #include "itkRGBPixel.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <thread>
 
@@ -53,8 +55,10 @@
 // The files: a 1 x 1 PNG whose 100 compressed text chunks unpack to 750 MB, each below the
 // codec's limit of a chunk (also named ".jpg",
 // and inside an icon named ".bmp"); a 35-byte GIF of one pixel on a screen of 16000 x 16000; a
-// 16 x 8 picture of known colours as GIF, JPEG, icon, WebP and PNG; that PNG and GIF cut short
-// after their headers.
+// 16 x 8 picture of known colours as GIF, JPEG, icon, WebP, PNG, BMP and TIFF (this one with a
+// resolution), in grey as PNG, TIFF and JPEG, and half transparent as PNG; that PNG and GIF cut
+// short after their headers, and that TIFF within its first directory; a large picture as PNG
+// and TIFF; and JPEGs of several kinds beside the pixels PIL decodes from them.
 const char* const kFixtures = R"PY(
 import struct, sys, zlib
 from PIL import Image
@@ -83,11 +87,24 @@
 im.save(d + '/small.ico', sizes=[(16, 8)])
 im.save(d + '/small.webp', lossless=True)
 im.save(d + '/small.png')
+im.save(d + '/small.bmp')
+im.save(d + '/small.tif', dpi=(254, 127))
+grey = Image.new('L', (16, 8), 200)
+grey.paste(40, (8, 0, 16, 8))
+grey.save(d + '/grey.png')
+grey.save(d + '/grey.tif')
+grey.save(d + '/grey.jpg', quality=100)
+alpha = im.convert('RGBA')
+alpha.putalpha(128)
+alpha.save(d + '/alpha.png')
 import numpy
 y, x = numpy.mgrid[0:1800, 0:2400]
-Image.fromarray(numpy.dstack([x % 256, y % 256, (x * 7 + y * 3) % 256]).astype(numpy.uint8), 'RGB').save(d + '/large.png')
+large = Image.fromarray(numpy.dstack([x % 256, y % 256, (x * 7 + y * 3) % 256]).astype(numpy.uint8), 'RGB')
+large.save(d + '/large.png')
+large.save(d + '/large.tif')
 open(d + '/cut.png', 'wb').write(open(d + '/small.png', 'rb').read()[:60])
 open(d + '/cut.gif', 'wb').write(open(d + '/small.gif', 'rb').read()[:19])
+open(d + '/cut.tif', 'wb').write(open(d + '/small.tif', 'rb').read()[:20])
 y, x = numpy.mgrid[0:301, 0:517]
 noise = (x * 31 + y * 17) % 41 - 20
 rgb = Image.fromarray(numpy.clip(numpy.dstack([x * 255 // 517 + noise, y * 255 // 301 - noise,
@@ -113,6 +130,54 @@
     static constexpr const char* kFolder = "pictures-in-program";
     static const char* script() { return kFixtures; }
 };
+
+// A picture the model loader reads, and how far a channel may be off: 0 where the file keeps
+// its pixels, a few steps where it is a JPEG.
+struct LoaderCase
+{
+    const char* file;
+    Image2DFormat format;
+    int tolerance;
+};
+
+// What the model loader reads from `path`, as a QImage so that one comparison serves both
+// readers; null when it refuses the file.
+QImage loadPicture(const QString& path, Image2DFormat format)
+{
+    const std::unique_ptr<Image2DObject> object = readImage2D(path, format);
+    if (!object)
+        return QImage();
+    const auto& image = object->getImage();
+    const auto size = image->GetBufferedRegion().GetSize();
+    const auto* pixel = image->GetBufferPointer();
+    QImage picture(int(size[0]), int(size[1]), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x, ++pixel)
+            line[x] = qRgb(pixel->GetRed(), pixel->GetGreen(), pixel->GetBlue());
+    }
+    return picture;
+}
+
+// The most that a colour channel of any pixel differs from `expected(x, y)`.
+template <typename Expected> int farthestOff(const QImage& picture, Expected expected)
+{
+    int off = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb is = picture.pixel(x, y), should = expected(x, y);
+            off = std::max({off, std::abs(qRed(is) - qRed(should)), std::abs(qGreen(is) - qGreen(should)),
+                std::abs(qBlue(is) - qBlue(should))});
+        }
+    }
+    return off;
+}
+
+// The small picture's colours: its left half red, its right half blue.
+QRgb halves(int x, int /*y*/)
+{
+    return x < 8 ? qRgb(200, 40, 40) : qRgb(40, 40, 200);
+}
 
 bool openImage(const QString& path)
 {
@@ -170,6 +235,26 @@
     EXPECT_EQ(lines.filter(QStringLiteral("Corrupt JPEG data: premature end of data segment")).size(), 1) << log.dump();
 }
 
+// The model loader reads a JPEG with the image library's codec: within a few steps of what PIL
+// decodes. Only files whose chroma is not subsampled, which codecs may interpolate differently.
+TEST_F(PicturesInProgram, TheModelLoaderDecodesAJpegCloseToPil)
+{
+    constexpr int kWidth = 517, kHeight = 301;
+    for (const char* file : {"j444.jpg", "jgrey.jpg"}) {
+        SCOPED_TRACE(file);
+        const QImage picture = loadPicture(at(file), Image2DFormat::JPEG);
+        ASSERT_EQ(picture.size(), QSize(kWidth, kHeight)) << log.dump();
+        const QByteArray pil = readertest::bytesOf(at(file) + QStringLiteral(".pixels"));
+        const int channels = QByteArray(file) == "jgrey.jpg" ? 1 : 3;
+        ASSERT_EQ(pil.size(), kWidth * kHeight * channels);
+        const auto expected = [&](int x, int y) {
+            const auto* p = reinterpret_cast<const uchar*>(pil.constData()) + (y * kWidth + x) * channels;
+            return channels == 1 ? qRgb(p[0], p[0], p[0]) : qRgb(p[0], p[1], p[2]);
+        };
+        EXPECT_LE(farthestOff(picture, expected), 4);
+    }
+}
+
 // Files whose codec takes gigabytes for a pixel or two: the workstation survives, its peak
 // grows less than 64 MB with the room at 64 MiB, and one line names the file.
 TEST_F(PicturesInProgram, CodecsThatTakeGigabytesCostTheProgramOnly)
@@ -221,6 +306,25 @@
     }
 }
 
+// The model loader refuses a file cut short with its one line, and gives no picture.
+TEST_F(PicturesInProgram, TheModelLoaderRefusesAFileCutShort)
+{
+    const struct
+    {
+        const char* file;
+        Image2DFormat format;
+    } rows[] = {{"cut.png", Image2DFormat::PNG}, {"cut.tif", Image2DFormat::TIFF}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.file);
+        const int before = log.lines().size();
+        EXPECT_FALSE(bool(readImage2D(at(row.file), row.format)));
+        int refusals = 0;
+        for (const QString& line : workstationLines(log.lines().mid(before)))
+            refusals += line.startsWith(QStringLiteral("ExceptionObject caught !")) ? 1 : 0;
+        EXPECT_EQ(refusals, 1) << log.dump();
+    }
+}
+
 // Every picture Open Image takes reads as before, and Qt's image handlers, which decode them,
 // are never loaded into the workstation's process.
 TEST_F(PicturesInProgram, OpenImageReadsWithoutQtsHandlersInThisProcess)
@@ -229,7 +333,7 @@
     // picture is empty, not refused.
     const bool webp = QFileInfo::exists(
         QLibraryInfo::location(QLibraryInfo::PluginsPath) + QStringLiteral("/imageformats/libqwebp.so"));
-    for (const char* file : {"small.gif", "small.jpg", "small.ico", "small.webp", "small.png"}) {
+    for (const char* file : {"small.gif", "small.jpg", "small.ico", "small.webp", "small.png", "small.bmp"}) {
         SCOPED_TRACE(file);
         QImage picture;
         ASSERT_TRUE(image2d::readPicture(at(file), picture)) << log.dump();
@@ -238,24 +342,62 @@
             continue;
         }
         ASSERT_EQ(picture.size(), QSize(16, 8));
-        const QColor left = picture.pixelColor(2, 4), right = picture.pixelColor(13, 4);
-        EXPECT_NEAR(left.red(), 200, 8);
-        EXPECT_NEAR(left.blue(), 40, 8);
-        EXPECT_NEAR(right.red(), 40, 8);
-        EXPECT_NEAR(right.blue(), 200, 8);
-    }
-    // The model loader's readers give the same pixels.
-    const std::unique_ptr<Image2DObject> rgb = readImage2D(at("small.png"), Image2DFormat::PNG);
-    ASSERT_TRUE(rgb) << log.dump();
-    const auto* pixels = rgb->getImage()->GetBufferPointer();
-    EXPECT_EQ(rgb->getImage()->GetBufferedRegion().GetNumberOfPixels(), 16u * 8u);
-    EXPECT_EQ(int(pixels[16 * 4 + 2].GetRed()), 200);
-    EXPECT_EQ(int(pixels[16 * 4 + 13].GetBlue()), 200);
+        EXPECT_LE(farthestOff(picture, halves), 8);
+    }
+    // The model loader's readers give the same pixels, and load no handler of Qt's either.
+    const LoaderCase loaded[] = {{"small.tif", Image2DFormat::TIFF, 0}, {"small.png", Image2DFormat::PNG, 0},
+        {"small.jpg", Image2DFormat::JPEG, 8}};
+    for (const LoaderCase& c : loaded) {
+        SCOPED_TRACE(c.file);
+        const QImage picture = loadPicture(at(c.file), c.format);
+        ASSERT_EQ(picture.size(), QSize(16, 8)) << log.dump();
+        EXPECT_LE(farthestOff(picture, halves), c.tolerance);
+    }
 
     QFile maps(QStringLiteral("/proc/self/maps"));
     ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
     const QString mapped = QString::fromLocal8Bit(maps.readAll());
     EXPECT_FALSE(mapped.contains(QLatin1String("/imageformats/"))) << mapped.toStdString();
+}
+
+// The model loader gives a grey picture with its grey in all three channels, and one with an
+// alpha channel with its colours as stored, the alpha dropped and not blended in.
+TEST_F(PicturesInProgram, TheModelLoaderGivesGreyAndAlphaPicturesAsRgb)
+{
+    const LoaderCase greys[] = {{"grey.tif", Image2DFormat::TIFF, 0}, {"grey.png", Image2DFormat::PNG, 0},
+        {"grey.jpg", Image2DFormat::JPEG, 8}};
+    for (const LoaderCase& c : greys) {
+        SCOPED_TRACE(c.file);
+        const QImage picture = loadPicture(at(c.file), c.format);
+        ASSERT_EQ(picture.size(), QSize(16, 8)) << log.dump();
+        const auto expected = [](int x, int) { return x < 8 ? qRgb(200, 200, 200) : qRgb(40, 40, 40); };
+        EXPECT_LE(farthestOff(picture, expected), c.tolerance);
+    }
+    const QImage alpha = loadPicture(at("alpha.png"), Image2DFormat::PNG);
+    ASSERT_EQ(alpha.size(), QSize(16, 8)) << log.dump();
+    EXPECT_EQ(farthestOff(alpha, halves), 0);
+}
+
+// The model loader's pictures stand at origin 0 with spacing 1; a TIFF's spacing is its
+// resolution's, in mm: 254 and 127 dots an inch are 0.1 and 0.2 mm.
+TEST_F(PicturesInProgram, TheModelLoaderTakesATiffsSpacingFromItsResolution)
+{
+    const struct
+    {
+        const char* file;
+        Image2DFormat format;
+        double spacing[2];
+    } rows[] = {{"small.tif", Image2DFormat::TIFF, {0.1, 0.2}}, {"small.png", Image2DFormat::PNG, {1.0, 1.0}},
+        {"small.jpg", Image2DFormat::JPEG, {1.0, 1.0}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.file);
+        const std::unique_ptr<Image2DObject> object = readImage2D(at(row.file), row.format);
+        ASSERT_TRUE(object) << log.dump();
+        for (unsigned axis = 0; axis < 2; ++axis) {
+            EXPECT_NEAR(object->getImage()->GetSpacing()[axis], row.spacing[axis], 1e-4);
+            EXPECT_EQ(object->getImage()->GetOrigin()[axis], 0.0);
+        }
+    }
 }
 
 // A picture of tens of megabytes arrives whole, pixel for pixel as written; let go, its pages
@@ -289,6 +431,19 @@
     while (mappedAt(pixels) && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_FALSE(mappedAt(pixels));
+}
+
+// The model loader's large pictures arrive whole too, each pixel in its place.
+TEST_F(PicturesInProgram, TheModelLoaderReadsALargePictureWhole)
+{
+    const LoaderCase cases[] = {{"large.png", Image2DFormat::PNG, 0}, {"large.tif", Image2DFormat::TIFF, 0}};
+    for (const LoaderCase& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QImage picture = loadPicture(at(c.file), c.format);
+        ASSERT_EQ(picture.size(), QSize(2400, 1800)) << log.dump();
+        const auto expected = [](int x, int y) { return qRgb(x % 256, y % 256, (x * 7 + y * 3) % 256); };
+        EXPECT_LE(farthestOff(picture, expected), c.tolerance);
+    }
 }
 
 // A program taken over that answers a picture larger than the room is refused before any of
